The query tests follow a next-page locator only on a logged-in client with the tooling switch off. Please also pin what happens to a locator when there is no session, and when the tooling switch is turned on between two pages. Turning the switch off again should send statements back to the data API. A regression in these cases would break paging without any test failing.

Query accepts two kinds of text: a SOQL statement, which is escaped into a query URL, and a next-page locator, a text starting with "/services/data" that is fetched as it is from the instance URL. The missing-session test passes only kActive, which is a statement. The check that ends with q=SELECT+Id+FROM+ApexClass also concerns a statement, so neither place says anything about a locator. The header promises the same authentication failure for both kinds of text, and it promises that a locator is used unchanged.

The missing-session case is worth pinning because a locator probably takes its own branch inside Query. If the session check ever moved into the statement branch, kActive would still give ErrAuthenticationFailure, while a locator would go on to a request. Without a login the instance URL is probably still empty, so such a request might never reach the simulated org. The request count alone could then stay at 0 and hide the fault. For that reason I check the sentinel, its text and the empty records for both texts, and keep the request count after the loop, where it covers both calls. A loop with SCOPED_TRACE suits this better than a second test, because the expectations are identical and a failure still names the text that caused it. The locator there can be made up, since the call must fail before anything looks it up.

For the tooling switch, I take a real locator from the first page of kActive, turn the switch on, and only then ask for the next page. Running the whole sequence in tooling mode is not possible here, because the simulated org serves no tooling API and would give no first page. Changing the switch between the pages also gives the sharper case: a locator already holds its complete path, so adding a tooling segment or escaping it as a statement would be wrong.

With two records per page and three matches, the second page must hold one record and report Done. The journal then has to show the locator itself as the path of the second request, with an empty query string. If the switch were wrongly applied to locators, the journal path would differ from NextRecordsURL, and the call would most likely fail as well. Finally I turn the switch off and send kActive again. That request must go to /services/data/v51.0/query and report a total of 3, which shows that the switch leaves nothing behind in the client.

As for example inputs, kActive without a session gives "authentication failure" under the present check and under the new one. The text "/services/data/v51.0/query/locator-2" is not tried without a session today, and the loop expects the same sentinel for it. I compare the second page by its record count and not by name, so the test does not depend on the order in which the org returns accounts.

@@ -109,10 +109,14 @@
 // request.
 TEST_F(QueryTest, WithoutSessionFailsAndSendsNothing) {
   const auto client = NewClient(BaseURL(), testing::kClientID, "51.0");
-  auto [page, err] = client->Query(kActive);
-  EXPECT_TRUE(err.Is(ErrAuthenticationFailure));
-  EXPECT_EQ(err.text(), "authentication failure");
-  EXPECT_TRUE(page.Records.empty());
+  // A next-page locator is refused just as a statement is.
+  for (const char* text : {kActive, "/services/data/v51.0/query/locator-2"}) {
+    SCOPED_TRACE(text);
+    auto [page, err] = client->Query(text);
+    EXPECT_TRUE(err.Is(ErrAuthenticationFailure));
+    EXPECT_EQ(err.text(), "authentication failure");
+    EXPECT_TRUE(page.Records.empty());
+  }
   EXPECT_EQ(Server().RequestCount(), 0u);
 }
 
@@ -150,6 +154,32 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].request.path, "/services/data/v51.0/tooling/query");
   EXPECT_EQ(journal[0].request.query, "q=SELECT+Id+FROM+ApexClass");
+}
+
+// A locator already holds its whole path, so it is fetched unchanged even when the switch was
+// turned on between two pages. With the switch off again, statements go back to the data API.
+TEST_F(QueryTest, ToolingSwitchLeavesLocatorsUnchanged) {
+  const auto client = LoggedIn();
+  auto [first, err] = client->Query(kActive);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_FALSE(first.Done);
+
+  client->SetUseToolingAPI(true);
+  auto [second, nextErr] = client->Query(first.NextRecordsURL);
+  ASSERT_FALSE(nextErr) << nextErr.text();
+  EXPECT_TRUE(second.Done);
+  EXPECT_EQ(second.Records.size(), 1u);
+
+  client->SetUseToolingAPI(false);
+  auto [again, againErr] = client->Query(kActive);
+  ASSERT_FALSE(againErr) << againErr.text();
+  EXPECT_EQ(again.TotalSize, 3);
+
+  const auto journal = Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[1].request.path, first.NextRecordsURL);
+  EXPECT_EQ(journal[1].request.query, "");
+  EXPECT_EQ(journal[2].request.path, "/services/data/v51.0/query");
 }
 
 // Both threads share one logged-in client and page through two different statements ten times
